Several steps in the program image code make the reader work out what they do. The access asked for when creating a marker file is three bare booleans. The folders above an image are walked with an index and an offset bound. The path key is built character by character from a conditional inside a loop header. The image check packs its answers into conditional expressions that a separate comment has to explain. Please make each of these say directly what it means, so that later changes are safer. Keys, created files and folders, and returned errors must stay exactly as they are.

Nothing here computes a wrong result; the trouble is how much a reader must reconstruct. In install, files.open receives { false, true, false }, and only the declaration of FileObject::Access tells that these are read, write and append. Swapping two of them would still compile, and the result would be a handle that cannot write the marker or one that appends. The type is an aggregate with default member initializers, so { .write = true } gives the same value: read and append stay false, and share keeps its default as it does today. Designated initializers need C++20, which the program already relies on, since ProgramImages::Version has a defaulted operator==.

The folder loop runs i while i + 1 < path->names().size(), and the comment has to explain that this stops before the file's own name. I prefer to name that range first: a std::span over path->names(), cut with first(size() - 1), and then a plain range-based for over the names. For \NAND\App\BT\X.dll there are four names, so the present loop runs for i equal to 0, 1 and 2 and creates \NAND, \NAND\App and \NAND\App\BT. The span holds the first three names and leads to the same three calls in the same order.

The subtraction needs care because size() is unsigned. The check just above skips a path that is unparsable or is_root(), and is_root() means that names() is empty, so size() is at least 1 when the span is taken. A file directly under the root, such as \X.dll, has one name: today the loop body does not run, and first(0) gives an empty span with the same effect. The span refers to the vector inside path, which outlives the loop, so nothing dangles.

DevicePath::parent() is the obvious alternative for the folders. However, it returns a DevicePath by value, and looping directly over path->parent().names() would leave the loop with a reference into a destroyed temporary under C++20. A named local would avoid that, but it copies the names for no gain. The span keeps the relation to the full path visible and depends only on names(), which the loop already uses.

In key_of, the loop header selects between path->text() and a copy of device_path, and the body appends folded characters to an empty string. It is clearer to initialise key with the selected text and then fold it in place with std::ranges::transform. fold_case maps one char16_t to one char16_t, so the length and the order of the characters do not change. This matters because the keys have to match across spellings: \NAND\App\hubscreen.exe and \nand\app\hubscreen.exe share one key before and after, and a path that fails to parse still has its raw text folded.

The image check has two conditional returns, with a three-line comment above the lambda that maps conditions to error codes. I want each answer as its own return with its reason beside it, so that the explanation cannot drift away from the code. If \NAND\App exists but missing.exe in it does not, exists is false and parent_exists is true, so both forms return ERROR_FILE_NOT_FOUND. For \NAND\App itself, is_directory is true and both return ERROR_ACCESS_DENIED. The order of the tests stays: the resolver's error first, then existence, then the directory test.

The separate local reference device exists only so that the lambda can capture it. An init-capture, [&device = m_device], does this in one place. It binds to the Device object that m_device refers to and does not capture this, so the stored function depends on the same object as before. Capturing this would be shorter, but it would tie the check to the ProgramImages component for no reason.

The only new dependencies are the <algorithm> and <span> headers. The many programs and tests that call install() need no change, because its signature and its count of written files stay. Tests should pin down that the three folders above a library are created, that a second install() writes nothing when all files are already there, that versions are found under a differently cased path, and that the check gives the right error for a missing file, a missing folder and a path that names a folder.

@@ -13,6 +13,9 @@
 #include "platform/include/storage/FileApi.h"
 #include "platform/kernel/Device.h"
 #include "platform/storage/FileSystem.h"
+
+#include <algorithm>
+#include <span>
 
 namespace kivo {
 
@@ -39,9 +42,8 @@
 {
     DWORD error = 0;
     auto path = DevicePath::parse(device_path, error);
-    std::u16string key;
-    for (char16_t c : path ? path->text() : std::u16string(device_path))
-        key += fold_case(c);
+    std::u16string key = path ? path->text() : std::u16string(device_path);
+    std::ranges::transform(key, key.begin(), fold_case);
     return key;
 }
 
@@ -78,19 +80,20 @@
         // A root path has no file name to create, and an unparsable one has no path at all.
         if (!path || path->is_root())
             continue;
+        // The last name is the file's own; the names before it are its folders.
+        const auto folder_names = std::span(path->names()).first(path->names().size() - 1);
         DevicePath folder;
-        // Creates each ancestor from the top down and stops before the last name, which is the
-        // file. For \NAND\App\BT\X.dll this creates \NAND, then \NAND\App, then \NAND\App\BT. The
-        // result of each create is ignored, so a folder that already exists does not stop the
-        // loop.
-        for (size_t i = 0; i + 1 < path->names().size(); ++i) {
-            folder = folder.child(path->names()[i]);
+        // Creates each folder from the top down. For \NAND\App\BT\X.dll this creates \NAND, then
+        // \NAND\App, then \NAND\App\BT. The result of each create is ignored, so a folder that
+        // already exists does not stop the loop.
+        for (auto& name : folder_names) {
+            folder = folder.child(name);
             files.create_directory(folder.text());
         }
         bool existed = false;
         // CREATE_NEW fails on an existing file, so that file is left untouched and not counted.
         // Any other failure to open also skips the image.
-        auto file = files.open(path->text(), { false, true, false }, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, error, existed);
+        auto file = files.open(path->text(), { .write = true }, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, error, existed);
         if (!file)
             continue;
         std::string marker = "image file " + to_utf8(path->text()) + "\n";
@@ -98,18 +101,24 @@
         if (files.write(*file, marker.data(), static_cast<DWORD>(marker.size()), done) == ERROR_SUCCESS)
             ++written;
     }
-    Device& device = m_device;
-    // The image check answers as follows: the resolver's own error for a path it cannot resolve;
-    // ERROR_FILE_NOT_FOUND when the folder exists but the file does not; ERROR_PATH_NOT_FOUND when
-    // the folder is missing too; and ERROR_ACCESS_DENIED when the path names a folder.
-    m_device.set_image_check([&device](std::u16string_view image) -> DWORD {
+    // Answers why a start of the image must fail, or ERROR_SUCCESS when its file is there.
+    m_device.set_image_check([&device = m_device](std::u16string_view image) -> DWORD {
         DWORD error = 0;
         auto resolved = device.component<Volumes>().resolve(image, error);
+        // The resolver's own error tells why it cannot resolve the path.
         if (!resolved)
             return error;
-        if (!resolved->exists)
-            return resolved->parent_exists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-        return resolved->is_directory ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+        if (!resolved->exists) {
+            // The folder exists but the file does not.
+            if (resolved->parent_exists)
+                return ERROR_FILE_NOT_FOUND;
+            // The folder is missing too.
+            return ERROR_PATH_NOT_FOUND;
+        }
+        // The path names a folder, not an image file.
+        if (resolved->is_directory)
+            return ERROR_ACCESS_DENIED;
+        return ERROR_SUCCESS;
     });
     return written;
 }
